BuildEffectMasks gives wrong results when its arguments are large. From scale 2902 on, a solid black block on white paper can come out almost white. At scale 65536 the reduction can divide by zero, and just above scale 46340 it asks for an impossible amount of memory. A width or height that reaches past the int range makes the whole call do nothing, although the block is meant to be cut to the source. Please make any positive scale and any block extent follow the documented shading formula. Results for the sizes used today must stay exactly as they are.

BuildEffectMasks shades each block by its ink count c out of n, where n is the square of the scale. With curve 100, all of that arithmetic is done in int. This is fine for small scales, but scale is only required to be at least 1, and the block is simply intersected with the mask bounds. A caller can therefore reasonably expect large values to work, and several of the intermediate results do not fit an int.

The first failure is in ShadeChannel. With curve 100 it returns p - (p - q) * c / n, and the product is formed before the division. For white paper and black ink, p - q is 255, so the product no longer fits once c passes 8421504. A full block reaches that at scale 2902, where n is 8421604. A mask of that size needs only about a megabyte of one-bit pixels, so this case is quite possible.

For that full block the product should be 2147509020. Signed overflow is undefined, but with the usual wrap-around it becomes -2147458276, and dividing by 8421604 gives -254. The channel is then 255 + 254 = 509, which MakeRgb masks to 253, so solid ink comes out nearly white. With a 64-bit product the quotient is 255 and the channel is 0, which is the ink colour.

The second failure is cells = scale * scale. At scale 46341 the square is 2147488281, which wraps to -2147479015. Converting that to size_t for the shade vector gives an enormous length, and the constructor throws. At scale 65536 the square wraps to 0, so the loop runs once with c = 0 and n = 0, and the linear formula divides by zero for any channel where ink and paper differ.

With the square held in 64 bits, scale 65536 gives n = 4294967296. For an 8 x 4 source that is all ink, c is 32 and 255 * 32 / n is 0, so the pixel becomes the paper colour. That may look odd, but it is what the documented formula says: n is the square of the scale, even where the source covers only a small part of the block. I do not want to redefine n as the number of pixels actually covered, because that would change the shade of partial blocks at ordinary scales too.

Widening cells alone is not enough, because the shade table has one entry per possible count. At scale 2902 that is over eight million entries for a picture that may hold a single block, and at much larger scales the table could not be allocated at all. The table pays off when many blocks share a few counts, as at scale 4 with its 17 shades. At a large scale there are few blocks, so working out each shade when it is needed is cheaper.

I therefore put the shades in a small class, BlockShades, that answers for a count. Up to 4096 pixels per block, which is scale 64, it fills the same table as before. Above that it computes the shade on request. Both routes go through the same function, so the boundary between them cannot change a colour. Rejecting or clamping large scales would be shorter, but it would silently contradict the formula, and a clamped scale would also put the blocks at different target pixels.

The block bounds have a similar problem. bx1 is computed as (region.right + scale - 1) / scale, and the sum overflows for a scale near the top of the int range. For region.right = 8 and scale 2147483647 it wraps to a negative number, the quotient is 0, and the call returns without drawing. Since the region is not empty at that point, region.right is at least 1, so (region.right - 1) / scale + 1 is the same rounded-up quotient without the large sum. The same applies to by1.

The region itself is built from x + w and y + h. With x = 3 and w = 2147483647 the sum wraps to a negative right edge, the intersection is empty, and nothing is drawn. I form both sums in 64 bits and clamp them to between 0 and the mask's width or height before they enter the Rect. For sums that already fit, the intersection is unchanged: a far edge past the mask was cut there anyway, and one below 0 still gives an empty region.

The counts themselves also deserve the wider type. Above 255 pixels per block they are held as int, and a single block may now cover the whole mask. Surface allows sides of up to 65536, so a solid block could in principle hold more than 2147483647 ink pixels if the bitmap budget permits it. Counting in int64_t there removes the question. Apart from partial blocks at the edges, the grid has at most one entry for every 256 mask pixels, so the extra memory is small. The byte counts for small scales stay as they are.

ReduceBlocks still has its own products of a block index and the scale. These should be safe, because a block index above 0 only occurs when the scale is smaller than the mask side, and for index 0 the next block edge is the scale itself. I checked this because otherwise the wider cells would only move the failure further along. The local c in the shading loop does have to widen with the counts. Existing callers, such as the supersampled brush render with its fixed factor, get the same table and the same integer results.

A test should pin a solid black source of 2902 x 2902 at that scale, expecting black in the single target pixel. It should also run a small inked source at scales 46341, 65536 and the largest int, expecting the paper colour at the first pixel. Another case should pass a non-zero x with the largest int as w and compare the result with the exact width. Comparing scales 64 and 65 with the formula, on both the linear and another curve, would cover the two ways of obtaining a shade.

@@ -47,10 +47,11 @@
   }
 }
 
-// One channel of the shade of c ink pixels out of n, paper p and ink q.
-int ShadeChannel(int p, int q, int c, int n, int curve) {
+// One channel of the shade of c ink pixels out of n, paper p and ink q. The counts are 64
+// bits wide: n is the square of any scale, and the linear shade multiplies c by up to 255.
+int ShadeChannel(int p, int q, int64_t c, int64_t n, int curve) {
   if (p == q) return q;
-  if (curve == kLinearCurve) return p - (p - q) * c / n;
+  if (curve == kLinearCurve) return int(p - (p - q) * c / n);
   const double e = 100.0 / std::max(curve, 1);
   double v;
   if (q <= p) {
@@ -157,6 +158,37 @@
   return box.left < box.right ? box : tmb::Rect{};
 }
 
+// The shades of blocks of cells pixels by their ink counts. At a small scale many blocks
+// share few counts, so every shade is worked out beforehand; at a large one the blocks are
+// few and a table of every count could outgrow the picture, so each is worked out when asked.
+class BlockShades {
+ public:
+  BlockShades(tmb::Colour ink, tmb::Colour paper, int64_t cells, int curve)
+      : ink_(ink), paper_(paper), cells_(cells), curve_(curve) {
+    if (cells > kMaxTableCells) return;
+    table_.reserve(size_t(cells) + 1);
+    for (int64_t c = 0; c <= cells; ++c) table_.push_back(Compute(c));
+  }
+
+  // The shade of a block with c ink pixels.
+  tmb::Colour Of(int64_t c) const { return table_.empty() ? Compute(c) : table_[size_t(c)]; }
+
+ private:
+  // The pixels of a block at scale 64.
+  static constexpr int64_t kMaxTableCells = 4096;
+
+  tmb::Colour Compute(int64_t c) const {
+    return tmb::MakeRgb(ShadeChannel(tmb::RedOf(paper_), tmb::RedOf(ink_), c, cells_, curve_),
+                        ShadeChannel(tmb::GreenOf(paper_), tmb::GreenOf(ink_), c, cells_, curve_),
+                        ShadeChannel(tmb::BlueOf(paper_), tmb::BlueOf(ink_), c, cells_, curve_));
+  }
+
+  tmb::Colour ink_, paper_;
+  int64_t cells_;
+  int curve_;
+  std::vector<tmb::Colour> table_;  // empty above kMaxTableCells
+};
+
 // The blocks of a reduction: the mask's region cut into scale x scale blocks, those from
 // (bx0, by0) on in a grid of columns x rows, each becoming the target pixel of its place.
 struct BlockGrid {
@@ -164,7 +196,7 @@
   tmb::Surface& target;
   tmb::Rect region;
   int scale, bx0, by0, columns, rows;
-  const std::vector<tmb::Colour>& shade;
+  const BlockShades& shades;
   tmb::Colour paper;
 };
 
@@ -227,7 +259,7 @@
     const Count* row = counts.data() + size_t(j) * size_t(gridColumns);
     const int fj = gy0 - g.by0 + j;
     for (int i = inkBlocks[size_t(j)].left; i < inkBlocks[size_t(j)].right; ++i) {
-      const int c = row[i];
+      const int64_t c = row[i];
       if (c == 0) continue;
       // A block on the border of the whole region has no neighbours to count; one with
       // ink on both sides has too few empty ones to be a speck.
@@ -235,7 +267,7 @@
       const bool border = fi <= 0 || fj <= 0 || fi >= g.columns - 1 || fj >= g.rows - 1;
       const bool speck = !border && (row[i - 1] == 0 || row[i + 1] == 0) &&
                          EmptyNeighbours(counts.data(), gridColumns, gridRows, i, j) >= kSpeckEmpty;
-      SetTargetPixel(g.target, gx0 + i, gy0 + j, speck ? g.paper : g.shade[size_t(c)]);
+      SetTargetPixel(g.target, gx0 + i, gy0 + j, speck ? g.paper : g.shades.Of(c));
     }
   }
 }
@@ -297,20 +329,19 @@
   for (int i = 0; i < grow; ++i) {
     if (!GrowMask(ownMask)) break;
   }
-  const tmb::Rect region = tmb::Rect::Intersection({x, y, x + w, y + h}, mask->Bounds());
+  // The far edges are summed in 64 bits and cut to the mask: x + w may not fit an int.
+  const int right = int(std::clamp<int64_t>(int64_t(x) + w, 0, mask->width()));
+  const int bottom = int(std::clamp<int64_t>(int64_t(y) + h, 0, mask->height()));
+  const tmb::Rect region = tmb::Rect::Intersection({x, y, right, bottom}, mask->Bounds());
   if (region.IsEmpty()) return;
 
-  // The shade of every ink count.
-  const int cells = scale * scale;
-  std::vector<tmb::Colour> shade(size_t(cells) + 1);
-  for (int c = 0; c <= cells; ++c) {
-    shade[size_t(c)] = tmb::MakeRgb(ShadeChannel(tmb::RedOf(paper), tmb::RedOf(ink), c, cells, curve),
-                                    ShadeChannel(tmb::GreenOf(paper), tmb::GreenOf(ink), c, cells, curve),
-                                    ShadeChannel(tmb::BlueOf(paper), tmb::BlueOf(ink), c, cells, curve));
-  }
+  // The square of a scale above 46,340 does not fit an int.
+  const int64_t cells = int64_t(scale) * scale;
+  const BlockShades shades(ink, paper, cells, curve);
   const int bx0 = region.left / scale, by0 = region.top / scale;
-  const int bx1 = std::min((region.right + scale - 1) / scale, target->width());
-  const int by1 = std::min((region.bottom + scale - 1) / scale, target->height());
+  // Rounded up without adding the scale to an edge, which could overflow.
+  const int bx1 = std::min((region.right - 1) / scale + 1, target->width());
+  const int by1 = std::min((region.bottom - 1) / scale + 1, target->height());
   if (bx0 >= bx1 || by0 >= by1) return;
 
   // Only the blocks round the ink are counted: a character covers a part of its paper, and
@@ -319,11 +350,12 @@
   std::vector<InkRun> runs;
   const tmb::Rect inked = FindInkRuns(*mask, region, runs);
   if (inked.IsEmpty()) return;
-  const BlockGrid grid{*mask, *target, region, scale, bx0, by0, bx1 - bx0, by1 - by0, shade, paper};
-  // Byte counts while a block's count fits: a quarter of the memory to clear and read.
+  const BlockGrid grid{*mask, *target, region, scale, bx0, by0, bx1 - bx0, by1 - by0, shades, paper};
+  // Byte counts while a block's count fits: an eighth of the memory to clear and read.
+  // Otherwise 64 bits, since one block may hold the whole mask.
   if (cells <= 255) {
     ReduceBlocks<uint8_t>(grid, inked, runs);
   } else {
-    ReduceBlocks<int>(grid, inked, runs);
-  }
-}
+    ReduceBlocks<int64_t>(grid, inked, runs);
+  }
+}
